A texture remembers only its latest upload. If it is drawn while a second render device is temporarily on top of the first, the first device's SDL texture is forgotten although its renderer is still alive. The next draw on the first device then sends the whole image again in the middle of a frame, and the forgotten copy stays allocated until that renderer goes. When the earlier device becomes current again, drawing should normally reuse the upload already made for it, and destroying the texture then should free that upload. Failed uploads should still not be retried.

`sdlTexture()` is what a draw goes through to get its SDL texture, so it has two very different costs. When `sdlTexture_` is set and `epoch_` equals the current device's epoch, it returns immediately. In any other case where there is a current device with a renderer and the texture has a surface, it sets `sdlTexture_` to nullptr and, unless `failed_` is set, calls `SDL_CreateTextureFromSurface` on the full surface. The first cost is negligible, but the second grows with the image and lands inside whatever frame happens to draw it.

The line that discards the pointer carries the comment "made for a device that is gone". That is true when a renderer has been replaced or a device destroyed. It is not true when a new device has merely been placed on top of the old one. A `RenderDevice` becomes current when it is made and hands back to the previous one when it goes, so the earlier device and its renderer are still there underneath, and so is the SDL texture whose pointer was just thrown away.

Suppose the outer device has epoch 1 and a temporary device has epoch 2, and the texture is 2048 by 2048 pixels. Drawing under epoch 1 uploads it, which at four bytes per pixel is 16,777,216 bytes. Drawing under epoch 2 forgets that texture and uploads again, which is unavoidable because the renderer is different. When the temporary device goes and epoch 1 is current again, the present comparison sees `epoch_` at 2, clears the pointer and uploads a third time. That third upload sends the same pixels to a renderer that already has them.

There is a memory side to the same problem. After the third upload, the outer renderer owns two copies of the image and only one of them can still be reached from the texture. Each further temporary device under which the image is drawn, followed by a draw outside it, adds another unreachable copy. With the uploads remembered, the sequence costs two uploads instead of three, and the outer renderer keeps one copy however often it repeats.

Reusing the older texture is safe because of what the epoch promises: it changes whenever SDL textures made earlier can no longer be used. If the current device again reports epoch 1, a texture recorded under epoch 1 is therefore valid for it. If a device chose to take a new epoch when it became current again, no record would match and the image would simply be uploaded as it is today. I therefore need no new assumption for correctness, only the one that the existing equality check already makes.

The records need a place to live. The class has one `sdlTexture_` and one `epoch_`, and I want to keep its layout as it is. A static map keyed by the `Texture` address would work, but it brings problems with destruction order at exit, and a missed erase could hand a stale SDL texture to a new object at the same address. `SDL_Surface` has a `userdata` field reserved for the application, and the texture owns its surface, so a small heap-allocated vector hung there has exactly the right lifetime. Most textures never see a second device, and for them the field just stays null.

Using that field means the texture must be certain of what it finds there. A surface that is already RGBA32 passes through `toRgba` unchanged, so in principle it could arrive with a value set by whoever made it. The constructor takes ownership, so it is the right place to set `userdata` to nullptr, and from then on only this file's helpers write to it. The destructor calls `releaseSdlTexture()` before `SDL_FreeSurface`, so the vector can be deleted while the surface is still valid.

When the current epoch does not match, I look for a parked record first and park the texture at hand only if the search finds nothing. The order matters. If a record for the current device exists, the texture at hand was made under a device that sat above it, and that device has normally gone, so storing its texture would be pointless. For the same reason, taking a record back also discards every record parked after it. If devices were ever destroyed out of order, the worst result would be one more upload, never a texture used on the wrong renderer.

Replaced renderers need some care, because their epochs never return. A program that calls `setRenderer` repeatedly would otherwise leave one dead record per call in every texture it draws. I limit the vector to four records and drop the oldest when it is full. The search is then trivial, and it runs only when the device differs from the one at hand, so the ordinary per-draw path gains no work at all. The price is that a record can be pushed out if a texture is drawn under more than four other devices in a row before the first one is used again, and in that case it is uploaded again as now.

The `failed_` flag should keep its present meaning: after one failed upload the function returns nullptr without another attempt, so the error is logged once. I check it before touching the parked records. The flag is set only when the upload returned null, so there is no live pointer at that moment that would still have to be parked. This also means that a failure under a temporary device still stops the texture from drawing on the outer one, exactly as today. Changing that may be worthwhile, but it is a different decision from avoiding repeated uploads.

Releasing needs matching work. Take a texture drawn under epoch 1 and then under epoch 2, and destroyed after epoch 1 has become current again but before any further draw. At present `epoch_` is 2, the comparison with 1 fails, and nothing is freed. With the parked record available, `releaseSdlTexture()` can find the texture for epoch 1 and pass it to `SDL_DestroyTexture`. Records for other epochs are forgotten without being freed, because their renderer may already have taken them along, which is the rule the existing comment states.

I considered making the upload itself cheaper instead, for instance by creating the SDL texture by hand and converting the pixels in bands. How much that would gain depends on the renderer and on what SDL already does when the formats match, and it would still send pixels that the renderer has. Skipping the transfer is simpler and helps with every renderer. The blend and scale modes are properties of the SDL texture, so one that is taken back keeps them and does not have to be configured again.

One thing still has to be checked in the drawing code that reaches the private side of `Texture`. If anything there changed the surface's pixels after the first draw, a parked upload would hold the old image. The class probably treats its pixels as fixed once loaded, since the existing reuse check would have the same weakness for a single device. Calling `releaseSdlTexture()` drops every record in any case, so it remains the way to force a fresh upload.

A test can fix the behaviour with two software renderers. It should draw a texture under an outer device, remember the pointer from `sdlTexture()`, draw it under an inner device, let the inner device go, and expect the same pointer again. A second case should replace the outer renderer through `setRenderer` and check that the texture still draws on the new one, so that a record from the old epoch is never handed out. A third should destroy the texture right after the inner device goes, which is most useful under a memory checker.

@@ -3,12 +3,17 @@
  * asked for one. loadFile() reads the image and then applies a pivot and scale from an optional
  * side file, which sprite() copies into the full-image sprites it hands out. The surface is kept
  * as long as the texture object, so the pixels can be uploaded again after a device change. The
- * epoch stored at upload tells whether the SDL texture belongs to the current device.
+ * epoch stored at upload tells whether the SDL texture belongs to the current device. One made for
+ * another device is parked in the surface's userdata, and taken back without a new upload when
+ * that device is current again.
  */
 #include "engine/render/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/detail/render_device.h"
@@ -29,6 +34,55 @@
         v.field("pixelsPerUnit", pixelsPerUnit);
     }
 };
+
+// An SDL texture and the epoch of the device it was made under.
+struct Upload {
+    SDL_Texture* texture = nullptr;
+    std::uint64_t epoch = 0;
+};
+
+// The uploads of one image that wait for their device to be current again, oldest first. They
+// hang on the userdata of the texture's surface, which stays null until one is parked.
+using ParkedUploads = std::vector<Upload>;
+
+// The epoch of a replaced renderer never returns, so without a limit its uploads would pile up.
+constexpr std::size_t kMaxParkedUploads = 4;
+
+ParkedUploads* parkedUploads(SDL_Surface* surface) {
+    return static_cast<ParkedUploads*>(surface->userdata);
+}
+
+// Forgets the oldest upload when there is no room for another.
+void parkUpload(SDL_Surface* surface, Upload upload) {
+    if (!surface->userdata)
+        surface->userdata = new ParkedUploads;
+    ParkedUploads& parked = *parkedUploads(surface);
+    if (parked.size() == kMaxParkedUploads)
+        parked.erase(parked.begin());
+    parked.push_back(upload);
+}
+
+// The texture parked under that epoch, no longer parked afterwards; null when there is none.
+SDL_Texture* takeParked(SDL_Surface* surface, std::uint64_t epoch) {
+    ParkedUploads* parked = parkedUploads(surface);
+    if (!parked)
+        return nullptr;
+    for (std::size_t i = 0; i < parked->size(); ++i) {
+        if ((*parked)[i].epoch != epoch)
+            continue;
+        SDL_Texture* texture = (*parked)[i].texture;
+        // Devices nest, so whatever was parked later was made under devices that are gone.
+        parked->resize(i);
+        return texture;
+    }
+    return nullptr;
+}
+
+// Forgets the parked uploads without freeing their SDL textures.
+void dropParked(SDL_Surface* surface) {
+    delete parkedUploads(surface);
+    surface->userdata = nullptr;
+}
 
 // Consumes its argument: the result is the same surface or a converted copy, and the original is
 // freed even when the conversion fails and null comes back.
@@ -49,6 +103,8 @@
     if (surface_) {
         width_ = surface_->w;
         height_ = surface_->h;
+        // From here on this field holds the parked uploads, whatever the maker left in it.
+        surface_->userdata = nullptr;
     }
 }
 
@@ -131,6 +187,14 @@
     if (sdlTexture_ && device && device->epoch() == epoch_)
         SDL_DestroyTexture(sdlTexture_);
     sdlTexture_ = nullptr;
+    if (!surface_)
+        return;
+    // When a nested device has gone and nothing was drawn since, ours is still parked.
+    if (device) {
+        if (SDL_Texture* parked = takeParked(surface_, device->epoch()))
+            SDL_DestroyTexture(parked);
+    }
+    dropParked(surface_);
 }
 
 SDL_Texture* Texture::sdlTexture() {
@@ -139,10 +203,19 @@
         return nullptr;
     if (sdlTexture_ && epoch_ == device->epoch())
         return sdlTexture_;
-    sdlTexture_ = nullptr;  // made for a device that is gone
     // A failed upload is not tried again, so a texture drawn every frame logs its error once.
     if (failed_)
         return nullptr;
+    // The texture at hand, if any, is for another device. When ours has one parked, that other
+    // device was nested in ours and is gone; otherwise it may come back, so its texture is parked.
+    SDL_Texture* parked = takeParked(surface_, device->epoch());
+    if (!parked && sdlTexture_)
+        parkUpload(surface_, {sdlTexture_, epoch_});
+    sdlTexture_ = parked;
+    if (sdlTexture_) {
+        epoch_ = device->epoch();
+        return sdlTexture_;
+    }
     sdlTexture_ = SDL_CreateTextureFromSurface(device->renderer(), surface_);
     if (!sdlTexture_) {
         failed_ = true;
@@ -151,8 +224,8 @@
     }
     SDL_SetTextureBlendMode(sdlTexture_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdlTexture_, SDL_ScaleModeLinear);
-    // Stored only after a successful upload, so that the reuse check above and releaseSdlTexture()
-    // can tell which device the texture came from.
+    // Stored only once there is a texture for this device, uploaded here or taken back above, so
+    // that the reuse check and releaseSdlTexture() can tell which device the texture came from.
     epoch_ = device->epoch();
     return sdlTexture_;
 }
